When an install is checked by contents, the files are hashed strictly one after another, so the check uses one core however many the machine has. Make a contents check of a large install finish sooner where several cores are available, reporting the same differences in the same order.

CompareInstall walks manifest.files and, when contents is set, calls HashFile for each file whose size already matches. The next file is not looked at until that hash is done. Reading and hashing whole files is by far the dearest part of the loop, and the files do not depend on each other, so one thread doing all of it is the bottleneck. The presence and size checks are cheap by comparison and can stay sequential.

I let the walk only note the path and expected hash of each file of matching size, and then let at most four std::async tasks take files from an atomic counter. Fixed shares would be simpler, but one large file could leave a task working long after the others finish. One thread per file would be unbounded. Four is a deliberate limit: on a mechanical disk, parallel reads cost seeks, so the gain there may be small, and a single huge file still takes as long as it does now. The pointers I keep refer into the manifest, which outlives the tasks.

Hashes finish in any order, so differing needs a lock while the tasks run and a sort by path afterwards. Sorting by path gives back the order of the map. Take data/a.pak with the right size but wrong contents, and data/b.pak missing. Today the result is a.pak differing, then b.pak missing. With the new code b.pak is noted first and a.pak added after its hash, and the sort puts a.pak in front again. For eight intact files, eight hashes run in sequence today, while four tasks share them afterwards; the result is empty both times.

Each task checks stop before it hashes a file, so stopping waits for at most the four hashes in progress. Calling get on every future passes on an exception instead of losing it. Without contents no task starts. The transfer workers already hash on several threads, so HashFile is probably safe to call concurrently, but I still have to check that it keeps no shared state. A test should pin down the order for a mix of missing, wrong-size and wrong-content files, and an empty result when stop is set beforehand.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <future>
+#include <mutex>
 
 #include "index/manifest_lines.h"
 #include "shared/base/s_logging.h"
@@ -35,6 +37,7 @@
 InstallDifferences CompareInstall(const manifest_lines::Manifest& manifest, bool contents,
                                   const std::atomic<bool>& stop) {
     InstallDifferences differing;
+    std::vector<std::pair<const std::string*, const std::string*>> hashing;  // path, SHA-256
     for (const auto& [path, file] : manifest.files) {
         if (stop) {
             break;
@@ -47,12 +50,31 @@
         } else if (size != file.size) {
             differing.push_back({path, false});
         } else if (contents) {
+            hashing.emplace_back(&path, &file.sha256);
+        }
+    }
+    // Up to four files are hashed at once, each thread taking the next one.
+    std::atomic<size_t> next{0};
+    std::mutex adding;
+    const auto hashFiles = [&] {
+        for (size_t at = next++; !stop && at < hashing.size(); at = next++) {
+            const auto& [path, sha256] = hashing[at];
             signed_index::ListedFile hashed;
-            if (!signed_index::HashFile(path, &hashed) || hashed.sha256 != file.sha256) {
-                differing.push_back({path, false});
+            if (!signed_index::HashFile(*path, &hashed) || hashed.sha256 != *sha256) {
+                const std::lock_guard<std::mutex> lock(adding);
+                differing.push_back({*path, false});
             }
         }
-    }
+    };
+    std::vector<std::future<void>> hashers(std::min<size_t>(hashing.size(), 4));
+    for (std::future<void>& hasher : hashers) {
+        hasher = std::async(std::launch::async, hashFiles);
+    }
+    for (std::future<void>& hasher : hashers) {
+        hasher.get();
+    }
+    std::sort(differing.begin(), differing.end(),
+              [](const auto& a, const auto& b) { return a.path < b.path; });
     return differing;
 }
 
